RangeStatistics works without leaving any record of how it reached a figure. When an interval looks wrong or slow, a maintainer cannot tell how large the index is, which samples were scanned and which came from the count rows, or whether the exclusions passed in were sorted and disjoint as required.

Please make a build with VRD_TRACE_RANGES defined write this to std::clog: the index and its runs, what each included part reads, and the resulting figures. It should also warn about misordered or empty exclusions and about figures that contradict each other. The figures themselves must not change, and ordinary builds must stay silent.

The need comes from how much RangeStatistics decides silently. Build chooses a block size and fills count rows, AddIncluded chooses between scanning a part and subtracting two rows, and AddExceedance works from runs instead of samples. None of these decisions shows in the result. If a figure looks wrong, the only way to find out which path produced it is to step through the code with a debugger.

Silence matters most for the contract on exclusions. Figures expects a list that is sorted and disjoint, as MergeExclusions produces it, but the start of Figures only tests whether the range has any minutes. A caller that passes [30, 40) followed by [10, 20) gets figures back like any other caller. The excluded minutes then probably include both intervals while the samples of the second one are still measured, and nothing points at the list as the cause.

The first question is where the output goes and who sees it. This class answers queries while the user moves the mouse, so a line per query in ordinary use would be both noise and cost. I therefore want the trace off by default, with ordinary builds behaving as they do now. std::clog is enough as the destination, because it needs nothing from the rest of the program.

For the switch I choose a macro read at compile time, VRD_TRACE_RANGES, which sets the constant kTrace. An environment variable would avoid a rebuild, but it would put a run-time test on the query path and a hidden setting into the shipped program. Asserts are the other obvious candidate. They would abort on a list that today still returns figures, which is too harsh for a check meant to explain a result, so I report the problem and carry on.

I use if constexpr instead of wrapping each call in #ifdef. The tracing code in the member functions is then still compiled and type-checked in every build, so renaming a member cannot quietly break it. Trace is a small variadic template whose body is empty when kTrace is false. Calls that only pass values already at hand need no guard, while anything that loops or does extra work sits inside an if constexpr block.

Figures is const, so two threads may well query one object at once. Trace therefore puts the whole line together in an std::ostringstream and hands it to std::clog in one insertion, which makes mixed lines unlikely. Intervals get a stream operator local to the file that prints both ends with FormatMinute, because a calendar minute can be compared with a report and a raw count of minutes since year 1 cannot.

In Build, the index line has to come before the early return for a missing threshold, otherwise a series without a threshold would never be described. It gives the sample count, the step, the blocks, the samples after the last whole block, the codes per row and the bytes of counts. With 5000 samples and blocks of 1024 it reports 4 blocks and 904 samples after them. The lowest and highest level follow on a line of their own, and only when there are samples, because an empty series has no level to look up.

With a threshold, the end of Build also reports the number of runs, the number of groups in longest_ and the longest run. I get the last value from LongestOfRuns over all runs, which exercises the function that later queries use. That call is the reason this trace is guarded: an ordinary build should not pay for it.

In AddIncluded the two paths get different lines. When firstBlock is not below lastBlock, the part is scanned directly and the line gives the sample indices. Otherwise the line separates the samples scanned at the ends from those taken out of the rows. Take a part covering samples 100 to 5000 with blocks of 1024, so that firstBlock is 1 and lastBlock is 4. Today the code adds row 4 minus row 1 to the slots and returns the gaps without a word. With tracing on it also reports 1828 samples scanned at the ends and 3072 taken from rows 1 and 4, which together make the 4900 samples of the part.

The rows allow a useful check as well. Every sample of a whole block falls into exactly one slot, so the difference between the two rows, summed over width_, has to equal the number of blocks between them times blockSize_. In the example that is 3072. The rows hold 32-bit counts, and a count that wrapped around would show up here as a mismatch instead of as an odd Leq. The check walks the rows a second time, which is acceptable in a tracing build only.

The exclusion check runs once per query, before the range is split. For the list [30, 40), [10, 20) it warns that exclusion 1 starts before exclusion 0 ends. It also warns about an exclusion with no length, because such an interval probably still splits the range where it lies and could turn one event into two. Exclusions that merely touch are not reported, since they overlap nowhere. An empty or reversed range gets its own line, because it returns before anything else can be traced.

The exceedance needs two checks because its numbers come from different sources: minutes comes from levels.CountAbove, while events and longest come from the runs. In Figures I warn when the longest event has more samples than there are above the threshold, or when there are samples above it but the longest event has none. In AddExceedance I warn when longest is 0 once the part's runs have been handled. I expect this for a step longer than the part: with hourly samples above the threshold and a part of ten minutes between two of them, a run spans the part although no sample starts in it. The event is probably still counted, which is worth confirming. Correcting that count would change results, so here I only make it visible.

I leave timings out. Sample, row and run counts explain the cost of a query and are the same on every run, so two traces can be compared directly, whereas times in microseconds would differ each time. One limit remains: in a windowed program std::clog may lead nowhere unless it is redirected, so the trace is most useful in tests and command-line tools.

A test should first pin down that an ordinary build writes nothing: it redirects the buffer of std::clog, builds the statistics, asks for a range with exclusions and expects an empty string. In a build with the macro, the existing tests should give the same figures as before, since tracing only reads them. Further cases there can pass the two misordered exclusions, an empty exclusion, and a part that lies between two hourly samples, and look for the matching warning in each.

@@ -10,13 +10,55 @@
 #include "analysis/range_statistics.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace vrd {
 
 namespace {
 
 constexpr std::size_t kMinBlock = 1024;
+
+// Defining VRD_TRACE_RANGES at compile time makes this file write to std::clog what the index
+// holds and what each query reads from it, with a warning where inputs or figures contradict each
+// other. Without it, nothing is written and no check runs.
+#ifdef VRD_TRACE_RANGES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// An interval as its clock minutes, for Trace.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Interval& interval) {
+    return out << '[' << FormatMinute(interval.from) << ", " << FormatMinute(interval.to) << ')';
+}
+
+// Writes the parts as one line. The line is put together first and written at once, so that the
+// lines of two threads asking for figures are unlikely to mix.
+template <typename... Parts> void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "range statistics: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Warns of the exclusions that are not as Figures needs them: sorted, disjoint and not empty.
+// Exclusions that only touch are fine.
+void TraceExclusionOrder(const std::vector<Interval>& exclusions) {
+    if constexpr (kTrace) {
+        for (std::size_t i = 0; i < exclusions.size(); ++i) {
+            if (exclusions[i].Length() == 0)
+                Trace("warning: exclusion ", i, " ", exclusions[i], " is empty");
+            if (i > 0 && exclusions[i].from < exclusions[i - 1].to)
+                Trace("warning: exclusion ", i, " ", exclusions[i], " starts before exclusion ",
+                      i - 1, " ", exclusions[i - 1], " ends");
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +109,14 @@
         std::copy(running.begin(), running.end(),
                   counts_.begin() + static_cast<std::ptrdiff_t>(b * width_));
     }
+
+    Trace("index of ", n, " samples at a step of ", series.Step(), " ms: ", blocks, " blocks of ",
+          blockSize_, ", ", n - blocks * blockSize_, " samples after the last, ", width_,
+          " codes a row, ", counts_.size() * sizeof(std::uint32_t), " bytes of counts");
+    // An empty series has no level to name.
+    if (n > 0)
+        Trace("levels from ", series.Table().Value(lowest), " to ", series.Table().Value(highest),
+              " dB");
 
     if (!threshold_)
         return;
@@ -90,6 +140,9 @@
         Millis& longest = longest_[r / kRunBlock];
         longest = std::max(longest, runs_[r].to - runs_[r].from);
     }
+    if constexpr (kTrace)
+        Trace(runs_.size(), " runs above ", *threshold_, " dB in ", longest_.size(),
+              " groups, the longest of ", LongestOfRuns(0, runs_.size()), " ms");
 }
 
 std::int64_t RangeStatistics::AddIncluded(Interval part, std::vector<std::int64_t>& slots) const {
@@ -108,6 +161,7 @@
     // When no whole block lies inside the part, it is scanned directly.
     if (firstBlock >= lastBlock) {
         scan(first, last);
+        Trace(part, ": no whole block, scanned samples ", first, " to ", last, ", ", gaps, " gaps");
         return gaps;
     }
     scan(first, firstBlock * blockSize_);
@@ -116,6 +170,20 @@
     const std::uint32_t* low = counts_.data() + firstBlock * width_;
     for (std::size_t s = 0; s < width_; ++s)
         slots[s] += static_cast<std::int64_t>(high[s]) - low[s];
+    if constexpr (kTrace) {
+        const std::size_t ends = (firstBlock * blockSize_ - first) + (last - lastBlock * blockSize_);
+        const auto between = static_cast<std::int64_t>((lastBlock - firstBlock) * blockSize_);
+        Trace(part, ": scanned ", ends, " samples at the ends, took ", between, " from rows ",
+              firstBlock, " and ", lastBlock, ", ", gaps, " gaps");
+        // Every sample of a whole block is counted in one slot, so the two rows differ by exactly
+        // the samples between them, unless a 32-bit count wrapped around.
+        std::int64_t counted = 0;
+        for (std::size_t s = 0; s < width_; ++s)
+            counted += static_cast<std::int64_t>(high[s]) - low[s];
+        if (counted != between)
+            Trace("warning: rows ", firstBlock, " and ", lastBlock, " differ by ", counted,
+                  " samples instead of ", between);
+    }
     return gaps;
 }
 
@@ -172,6 +240,11 @@
                                             static_cast<std::size_t>(last - runs_.begin()) - 1) /
                                   step);
     exceedance.longest = std::max(exceedance.longest, longest);
+    Trace(part, ": ", last - first, " events, the longest of ", longest, " samples");
+    // When the step is longer than the part, a run can span the part with no sample starting in
+    // it. It is counted as an event all the same, so the trace points it out.
+    if (longest == 0)
+        Trace("warning: ", part, " counts an event with no sample starting in it");
 }
 
 RangeFigures RangeStatistics::Figures(Interval range,
@@ -179,8 +252,11 @@
     RangeFigures figures;
     figures.range = range;
     figures.minutes = range.Length();
-    if (figures.minutes == 0)
+    if (figures.minutes == 0) {
+        Trace(range, " is empty, no figures");
         return figures;
+    }
+    TraceExclusionOrder(exclusions);
     if (threshold_)
         figures.exceedance = Exceedance{};
 
@@ -223,6 +299,19 @@
         static_cast<double>(figures.measuredTime) / static_cast<double>(MillisOf(figures.minutes));
     if (figures.exceedance)
         figures.exceedance->minutes = levels.CountAbove(*threshold_);
+    if constexpr (kTrace) {
+        Trace(range, ": ", figures.minutes, " minutes, ", figures.excluded, " excluded, ",
+              figures.measured, " samples, ", figures.gaps, " gaps, coverage ", *figures.coverage);
+        if (figures.exceedance) {
+            const Exceedance& above = *figures.exceedance;
+            Trace(range, ": ", above.minutes, " samples above ", *threshold_, " dB, ",
+                  above.events, " events, the longest of ", above.longest, " samples");
+            // The samples above come from the level counts and the longest event from the runs, so
+            // a disagreement means that one of the two is wrong.
+            if (above.longest > above.minutes || (above.minutes > 0 && above.longest == 0))
+                Trace("warning: the level counts and the runs of ", range, " disagree");
+        }
+    }
     return figures;
 }
 
